The golden formula cases are worked out on a history of one draw, so they never exercise the column evaluator across whole blocks. Cases that expect a value should also be checked on a history longer than a block, so that a mistake inside a column cannot pass unnoticed.

caseDraw builds a DrawHistory from a single Draw, so a test that uses it can ask for one value at most. The column evaluator, however, works on blocks of kBlockSize draws, which is 512. With one draw, a kernel loop runs once, no block is ever full, and no second block begins. A kernel that goes wrong later in its loop, or a run that misplaces the second block's values, would still give the right answer for draw 0.

I give caseDraw a count that defaults to 1, so calls without an argument still get the same single-draw history. Repeating the same draw is better than inventing varied draws, because the expected value is then the same at every index and the cases file needs no new data. I choose 2 * kBlockSize + 3 draws, which is 1027: two full blocks and a short third one. Deriving the length from kBlockSize keeps that shape if the block size changes.

For 红1+蓝, the draw gives 3 + 12 = 15. Today caseDraw allows only one such value to be checked; the longer history must give 15 at all 1027 places. For 红1-红6 the reference gives 3 - 33 = -30, and since evaluateFormula returns absolute values, each place must hold 30. That is why I apply std::fabs to the reference value before comparing.

The new test takes only the cases that expect a value and skips the others, since a failing formula yields a message and no column to compare. I compare with ASSERT_DOUBLE_EQ because a compiler may use vector versions of functions such as sin or exp in a long loop, and these can differ from the scalar ones in the last bits. Its tolerance of 4 ULPs still catches a wrong or misplaced value. The assertion names the draw index and stops at the first mismatch, so one broken kernel does not print a thousand failures.

@@ -59,13 +59,13 @@
     return cases;
 }
 
-// A single draw with fixed reds, blue and issue, on which every case is computed.
-DrawHistory caseDraw() {
+// The draw every case is computed on (fixed reds, blue and issue), held `copies` times.
+DrawHistory caseDraw(std::size_t copies = 1) {
     Draw draw;
     draw.issue = "2024001";
     draw.reds = {3, 8, 15, 21, 27, 33};
     draw.blue = 12;
-    return DrawHistory({draw});
+    return DrawHistory(std::vector<Draw>(copies, draw));
 }
 
 TEST(FormulaCases, EachCaseGivesItsValueOrError) {
@@ -100,6 +100,26 @@
         ASSERT_TRUE(values) << values.error();
         // The column holds the exact absolute value of the reference's result.
         EXPECT_EQ((*values)[0], std::fabs(reference.value));
+    }
+}
+
+// Two whole blocks and a part of a third, all of the same draw, so every place of the column must
+// hold the reference's value. A few last bits may differ where a loop uses vector functions.
+TEST(FormulaCases, EachValueIsTheSameAllAlongALongColumn) {
+    const DrawHistory history = caseDraw(2 * kBlockSize + 3);
+    for (const FormulaCase& c : readCases()) {
+        if (c.expectError) {
+            continue;
+        }
+        SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.formula);
+        auto program = compileFormula(c.formula);
+        ASSERT_TRUE(program) << program.error();
+        const double expected = std::fabs(evaluateAtDraw((*program)->tree(), history, 0).value);
+        auto values = evaluateFormula(**program, history, 0, history.size());
+        ASSERT_TRUE(values) << values.error();
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            ASSERT_DOUBLE_EQ((*values)[i], expected) << "draw " << i;
+        }
     }
 }
 
